The tool replaces the catalogue files of DIR as soon as its CSV files parse, and its summary comes only after that. Nobody can see beforehand that an export lacks a year the folder already holds. Please add a `--check` switch to the usual command line. With it, the run reads the files and reports as a real import does, but writes nothing. It also lists, year by year, how many records would be written and how many the folder holds now. An output path that exists and is not a folder should still be refused. Runs without the switch must behave and print as before.

The tool has one mode. Once the records are ready, `Run` calls `CommitDataFolder(out, records, result.regions)` unconditionally, and only after that call succeeds does it print how many records were written and which years they span. The summary is where a user would notice that something is missing, and by then the old catalogue has been replaced.

That matters because the import is a replacement and not a merge. The usage text says that the run replaces the catalogue files of DIR. If a user forgets one CSV file, the run still succeeds and prints a plausible range of years. The range comes from `records.back().year` and `records.front().year`, so a hole in the middle does not show in it at all, and nothing compares the new records with what the folder held.

The argument loop leaves no way to ask first. Any argument that starts with `--` and is not `--out` with a value returns `Usage()`, so `--check` is a usage error today and nobody can depend on it meaning something else. It can become a plain switch without taking anything from an existing command line. I keep `--out` mandatory, so that a user adds one word to the real command, reads the report, and then runs the same line without that word.

I considered running the real commit into a scratch folder and deleting it afterwards. That would exercise the write path, but a run that promises not to write would then write, and it could leave files behind when interrupted. Skipping only the commit is simpler: parsing, the listing of rejected rows, the choice of regions and the summary all go through the same code as an import, so the report cannot drift from what an import does.

The commit call does one thing that a check should keep, which is to refuse an output path that exists and is not a folder. A small function, `CheckOutput`, answers that question and returns `COMMIT_NOT_A_FOLDER` or `COMMIT_OK`. Because it yields the same codes, its result goes into the same `commit` variable and the existing error message serves both modes. I use the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined does not throw. A missing path is acceptable, because an import may create its folder.

The check has a limit that I want to state in the code. It cannot foresee a full disk or a failed rename, so status 0 under `--check` means that the files were accepted and the output path is usable as far as can be told without writing. The comment on the exit status says so, because a script might otherwise treat 0 as a guarantee.

For the comparison, `PrintYearCounts` collects the years of both sides in a `std::map` keyed by year. The imported side is a count over `records`. For the present side I walk the folder, let `YearOfFileName` pick out the yearly files, and read each one with `ReadYearFile`. Walking only the imported years would be shorter, but it would miss the most important case, a year that is in the folder and absent from the import. The map also gives ascending order without a separate sort.

Take a folder `Data` whose 2023 file holds 10 records and whose 2024 file holds 20, and a CSV file `a.csv` with 25 valid rows, all from 2024. Today `import-csv --check --out Data a.csv` prints the usage text and returns 2. Without the switch, the folder is replaced and the summary says `25 rows, 25 records written to Data (2024 to 2024)`. With the new code, the checked run says `25 records would be written to Data (2024 to 2024)` and ends with `year 2023: 0 to write, 10 in the folder now` and `year 2024: 25 to write, 20 in the folder now`. The loss of 2023 is plain before anything has happened.

A few folder states need care. If `Data` does not exist, the directory iterator starts at its end and every present count is 0, which is correct for a first import. A yearly file that exists but cannot be read must not pass silently as 0, so its path goes to stderr. An empty yearly file appears with 0 present records, which is accurate. Paths go through `u8path` and `u8string`, since the arguments arrive in UTF-8 on every platform and folders may have Japanese names.

The normal output has to stay identical, since someone may read it from a script. In the summary line only the verb phrase depends on the switch: it is `written to` in a real run, exactly as now, and `would be written to` in a checked one. The yearly table is printed only under `--check`, after the region lists. The usage text and the comment about accepted arguments also change, because both would otherwise describe the old set of options.

A test should run the tool with `--check` on a folder with known yearly files and confirm that every file in it is byte for byte the same afterwards, that the status is 0, and that a year present only in the folder is listed with 0 to write. It should also cover a missing folder, which must still be missing after the run, and an ordinary file given as the output, which must give status 1. Finally, a run without the switch should be compared with the current summary text, and an unknown option such as `--chek` should still return 2.

@@ -1,30 +1,74 @@
 // import-csv: turns CSV exports of felt earthquakes into a Data folder.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_import.h"
 #include "platform/tool_main.h"
 
-// Exit status is 2 for a usage error, 1 for any failure below and 0 on success.
+// Exit status is 2 for a usage error, 1 for any failure below and 0 on success. With --check, 0
+// means that the files and the output path were accepted; a failing write cannot be foreseen.
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: import-csv --out DIR FILE.csv...\n"
+                 "usage: import-csv [--check] --out DIR FILE.csv...\n"
                  "  Reads every FILE (UTF-8 or Shift-JIS; one earthquake per row: date, time,\n"
                  "  region, latitude, longitude, depth, magnitude, maximum intensity) and\n"
-                 "  replaces the catalogue files of DIR with them. Other files in DIR stay.\n");
+                 "  replaces the catalogue files of DIR with them. Other files in DIR stay.\n"
+                 "  --check writes nothing: it reports what would be written and, for each year,\n"
+                 "  how many records that is and how many DIR holds now.\n");
     return 2;
+}
+
+// The part of CommitDataFolder's answer that is known without writing: COMMIT_NOT_A_FOLDER when
+// `dir` exists and is not a folder, else COMMIT_OK (also when it is missing).
+static int CheckOutput(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(dir), error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return COMMIT_NOT_A_FOLDER;
+    return COMMIT_OK;
+}
+
+struct YearCount {
+    int imported = 0;   // records the import would write
+    int present = 0;    // records the folder holds now
+};
+
+// Prints the counts of every year that `records` or a yearly file of `dir` has, earliest first,
+// so that a year the import would lose stands out. A missing `dir` holds no records.
+static void PrintYearCounts(const std::string& dir, const std::vector<QuakeRecord>& records) {
+    std::map<int, YearCount> years;
+    for (const QuakeRecord& r : records) years[r.year].imported++;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(dir), error), end;
+    for (; entry != end; entry.increment(error)) {
+        int year = YearOfFileName(entry->path().filename().u8string());
+        if (year == 0) continue;
+        std::vector<QuakeRecord> present;
+        if (ReadYearFile(dir, year, &present) != 0)
+            std::fprintf(stderr, "import-csv: cannot read %s\n", YearFilePath(dir, year).c_str());
+        else
+            years[year].present = int(present.size());
+    }
+    for (const auto& y : years)
+        std::printf("  year %d: %d to write, %d in the folder now\n", y.first, y.second.imported,
+                    y.second.present);
 }
 
 static int Run(const std::vector<std::string>& args) {
     std::string out;
     std::vector<std::string> files;
-    // Only --out takes a value, and the last one given wins; any other argument starting with --
-    // is a usage error, and every other argument is a file, kept in order.
+    bool check = false;
+    // Only --out takes a value, and the last one given wins; --check is a switch. Any other
+    // argument starting with -- is a usage error, and the rest are files, kept in order.
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].compare(0, 2, "--") == 0)
             return Usage();
         else
@@ -70,7 +114,7 @@
     }
     // On any commit failure the old folder stands, which is why each message says DIR is
     // unchanged.
-    int commit = CommitDataFolder(out, records, result.regions);
+    int commit = check ? CheckOutput(out) : CommitDataFolder(out, records, result.regions);
     if (commit != COMMIT_OK) {
         std::fprintf(stderr, "import-csv: %s; %s is unchanged\n",
                      commit == COMMIT_NOT_A_FOLDER ? "the output exists and is not a folder"
@@ -80,8 +124,9 @@
         return 1;
     }
     // Records are newest first, so back() gives the earliest year and front() the latest.
-    std::printf("import-csv: %d rows, %d records written to %s (%d to %d)\n", state.rows, int(records.size()),
-                out.c_str(), records.back().year, records.front().year);
+    std::printf("import-csv: %d rows, %d records %s %s (%d to %d)\n", state.rows, int(records.size()),
+                check ? "would be written to" : "written to", out.c_str(), records.back().year,
+                records.front().year);
     std::printf("  rejected %d, left out without magnitude %d, over capacity %d, unknown positions %d, "
                 "positions off the map %d, day only (stored at 00:00) %d\n",
                 int(state.rejected.size()), state.withoutMagnitude, result.dropped, state.unknownPositions,
@@ -92,6 +137,7 @@
     for (const auto& n : result.filedRegions)
         std::printf("  not in the full region table: %s -> %s (%d events)\n",
                     n.first.empty() ? "(no name)" : n.first.c_str(), n.second.region.c_str(), n.second.events);
+    if (check) PrintYearCounts(out, records);
     return 0;
 }
 
